The onboarding screenshot test saves one picture per page, so a reviewer sees each page in a single state. The screen recording page appears only after its request, the accessibility page only when granted, and the pairing page only before a phone is paired. The ready and away pages also have just one picture each. Please save pictures of the other main states of these five pages too, under names that tell the states apart. The existing file names should keep showing the states they show today, and the code in each pairing picture should still be read back as the link.

ScreenshotsOfEveryPage exists so that a person can look at the onboarding window without running it. Its table has six rows, one for each page, and each row holds a page, a name and the inputs the page opens with. The loop builds a window for the row, brings it into shape, grabs it and saves it as "onboarding-" plus the name. The number of pictures therefore equals the number of pages, although most of the pages look different depending on what has happened.

The gap is easiest to see on the permission pages. The screenRecording row opens with both permissions needed, and the loop then clicks the primary button for that page, so the saved picture shows the row waiting and the restart offered. Neither the untouched page nor the granted page is ever saved. The accessibility row is the opposite: it opens with inputs(granted, granted), so its picture shows the granted state and never the one in which the user is asked for something. A layout fault in a missing state would go unnoticed in review.

The table cannot express those states because a row has no way to say what should happen before the picture is taken. The one preparation that exists is an if on shot.page inside the loop. That condition applies to every row with that page, so adding a second screenRecording row for the untouched page would not help: it would be clicked as well, and both pictures would show the same state.

I give each row a fourth field, prepare, which is a function taking the Onboarding fixture, or nullptr when the page is wanted as it opens. The loop calls it at the point where the click happens today, before the link is set and the window is shown. A plain function pointer is enough, because none of the steps captures anything. The alternative is to extend the condition in the loop with more flags or name comparisons, but that would separate a picture's description from its row, and each new state would make the loop harder to read.

The steps themselves are short lambdas above the table. pressPrimary is shared by the two permission pages, since both reach their waiting state through the same button. connectPhone sets a phone name and a live session, requestSound marks the sound request as running, and registerLogin turns the login switch on by reporting the registration. I use the setters of OnboardingView for these three because they are how the application delivers the same facts, so the pictures show what a user would see.

As an example, take the screen recording page with inputs(needed, needed). Under the present lines this gives a single file, onboarding-screenRecording.png, taken after the click. Under the new lines the same inputs give two files: onboarding-screenRecording-needed.png with prepare set to nullptr, and onboarding-screenRecording.png with pressPrimary. A third row with inputs(granted, needed) adds onboarding-screenRecording-granted.png. The file that exists today keeps both its name and its state, which matters if someone compares pictures between two builds.

The pairing page is a second example. Today inputs(granted, granted) gives onboarding-pairPhone.png, where no phone is paired. That row stays, and two rows with inputs(granted, granted, true) join it, one without a session and one with connectPhone. Opening the page with the phone already paired should not move the flow, because OnboardingView measures later changes against the inputs it is created with. The session flag alone does not advance the page either; it only changes the status row and makes the view ask for a refresh, which the recorded hooks probably just note down.

The away page needs a little care. The loop currently sets the recorder's address for every row, after the window has been built. A picture without an address is impossible that way, so the assignment moves into the findAddress step and the away-noAddress row leaves it out. AwayPage reads the address when it is constructed and again on each check, so the first reading happens before the step runs. It probably reads again when it is shown, but I call refreshAddress in the step so that the picture does not depend on that. The other pages have no use for the address, so losing it should not alter their pictures.

With several rows for each page, two mistakes become possible that the old table could hardly contain. The first is a repeated name, where the later picture silently replaces the earlier one and the test still passes. I keep the paths already used in a QSet and expect each new path to be absent from it. This has to track the current run and not look at the folder, because files from an earlier run are normally still there and would be mistaken for duplicates.

The second mistake is a step that moves the flow on. If a preparation granted the very thing its page asks for, the view would advance and the file would show the next page under the wrong name. After the fade has settled I therefore expect onboarding.page() to equal shot.page. None of the steps in the table should trigger that: the clicks on the permission pages only open settings, and the remaining steps change neither a permission nor the paired flag.

The check with zbarimg already depends on the page and not on the name, so it runs for all three pairing pictures without a new condition. That is worth having, because a longer status text beside the card must not squeeze or cover the code. Its comment speaks of one picture, so I reword it. Since the same assertions now run for several rows of one page, I also put SCOPED_TRACE with the row's name at the top of the loop, and any failure then says which picture it belongs to.

What the test should pin down is limited to facts that hold for any picture: the right page, an unused path, the expected size, a successful save and a readable code where there is one. I do not compare pixels between states, because that would say little about whether a state looks right, and judging this is the reviewer's part. The cost is fifteen windows instead of six and two more runs of zbarimg, which I consider acceptable for a test that already writes files.

@@ -1,5 +1,6 @@
 // The onboarding window offscreen: moving through the pages as the flow says, the step dots and the
-// footer following the page, the pages' states, and screenshots of each page for a reviewer.
+// footer following the page, the pages' states, and screenshots of each page in its main states for a
+// reviewer.
 #include "app/tray/BusyIndicator.h"
 #include "app/tray/SymbolIcon.h"
 #include "app/tray/Theme.h"
@@ -29,6 +30,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -536,6 +538,8 @@
     EXPECT_FALSE(onboarding.progress.completed());
 }
 
+// Saves one picture for each row of the table below. A page that looks different depending on what
+// has happened has several rows, and the part of the name after the page says which state it is.
 TEST(OnboardingWindow, ScreenshotsOfEveryPage) {
     // The folder sits beside the binary directory: with binaries in build/bin, cleanPath turns
     // build/bin/../screenshots into build/screenshots. mkpath also succeeds when the folder
@@ -546,34 +550,64 @@
         OnboardingPage page;
         const char* name;
         OnboardingInputs in;
+        void (*prepare)(Onboarding&);  // nullptr: the page as it opens
+    };
+    // On a permission page this makes the request, which leaves the row waiting.
+    const auto pressPrimary = [](Onboarding& onboarding) { onboarding.primary().click(); };
+    const auto connectPhone = [](Onboarding& onboarding) {
+        onboarding.view().setPhoneName("Test phone");
+        onboarding.view().setSessionConnected(true);
+    };
+    const auto requestSound = [](Onboarding& onboarding) { onboarding.view().setMacSoundRequesting(true); };
+    const auto registerLogin = [](Onboarding& onboarding) { onboarding.view().setLoginItemRegistered(true); };
+    const auto findAddress = [](Onboarding& onboarding) {
+        onboarding.recorder.tailscale = "100.101.102.103";
+        // The page first read the address when it was built, before this one was set.
+        onboarding.view().awayPage()->refreshAddress();
     };
     const Shot shots[] = {
-        {OnboardingPage::welcome, "welcome", inputs(needed, needed)},
-        {OnboardingPage::screenRecording, "screenRecording", inputs(needed, needed)},
-        {OnboardingPage::accessibility, "accessibility", inputs(granted, granted)},
-        {OnboardingPage::pairPhone, "pairPhone", inputs(granted, granted)},
-        {OnboardingPage::ready, "ready", inputs(granted, granted, true)},
-        {OnboardingPage::away, "away", inputs(granted, granted, true)},
-    };
+        {OnboardingPage::welcome, "welcome", inputs(needed, needed), nullptr},
+        {OnboardingPage::screenRecording, "screenRecording-needed", inputs(needed, needed), nullptr},
+        // After the request, with the row waiting and the restart offered.
+        {OnboardingPage::screenRecording, "screenRecording", inputs(needed, needed), pressPrimary},
+        {OnboardingPage::screenRecording, "screenRecording-granted", inputs(granted, needed), nullptr},
+        {OnboardingPage::accessibility, "accessibility-needed", inputs(granted, needed), nullptr},
+        {OnboardingPage::accessibility, "accessibility-waiting", inputs(granted, needed), pressPrimary},
+        {OnboardingPage::accessibility, "accessibility", inputs(granted, granted), nullptr},
+        {OnboardingPage::pairPhone, "pairPhone", inputs(granted, granted), nullptr},
+        {OnboardingPage::pairPhone, "pairPhone-paired", inputs(granted, granted, true), nullptr},
+        {OnboardingPage::pairPhone, "pairPhone-connected", inputs(granted, granted, true), connectPhone},
+        {OnboardingPage::ready, "ready", inputs(granted, granted, true), nullptr},
+        {OnboardingPage::ready, "ready-requesting", inputs(granted, granted, true), requestSound},
+        {OnboardingPage::ready, "ready-allOn", inputs(granted, granted, true, granted), registerLogin},
+        {OnboardingPage::away, "away", inputs(granted, granted, true), findAddress},
+        {OnboardingPage::away, "away-noAddress", inputs(granted, granted, true), nullptr},
+    };
+    QSet<QString> saved;
     for (const Shot& shot : shots) {
+        // Several pictures share a page, so a failure names the picture it belongs to.
+        SCOPED_TRACE(shot.name);
         Onboarding onboarding(shot.page, shot.in);
-        onboarding.recorder.tailscale = "100.101.102.103";
-        // Takes this picture in the state after the request, with the row waiting and the restart
-        // offered, which shows more than the untouched page.
-        if (shot.page == OnboardingPage::screenRecording) onboarding.primary().click();
+        if (shot.prepare) shot.prepare(onboarding);
         onboarding.view().setPairingLink(sampleLink());
         onboarding.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&onboarding.window));
         // Without this wait the picture could catch a page halfway through its fade.
         ASSERT_TRUE(QTest::qWaitFor([&] { return onboarding.view().settled(); }, 2000));
+        // A preparation that moved the flow on would save another page under this name.
+        EXPECT_EQ(onboarding.page(), shot.page);
         const QString path = folder + "/onboarding-" + shot.name + ".png";
+        // A name used twice would overwrite the earlier picture without any other sign.
+        EXPECT_FALSE(saved.contains(path)) << path.toStdString();
+        saved.insert(path);
         const QPixmap pixels = onboarding.window.grab();
         // The grabbed picture is in device pixels: at a ratio of 2 it measures 1120 by 1280 for
         // the same 560 by 640 window.
         EXPECT_EQ(pixels.size(), QSize(560, 640) * pixels.devicePixelRatio());
         EXPECT_TRUE(pixels.save(path)) << path.toStdString();
         if (shot.page == OnboardingPage::pairPhone) {
-            // The code on the pairing page is drawn crisply enough for a camera: it reads back as the link.
+            // In each state of the pairing page the code is drawn crisply enough for a camera: it reads
+            // back as the link, whatever the row beside it says.
             const auto decoded = testing::runProgram({"zbarimg", "--raw", "-q", path.toStdString()},
                                                      std::chrono::seconds(20));
             // zbarimg ends with a nonzero status when it finds no code in the picture. With --raw
